Metafiles that draw an arc with an ARCTO record lose it: the arc is missing, and whatever continues from its end starts in the wrong place. Play the record: a line from the current position to the arc's start, then the arc, with the current position moving to its end. Inside a path bracket it should extend an open figure. An ARCTO record too short for its fields should make the metafile invalid, as with the other arcs.

The case labels that lead to `arc` are `EMR_ARC`, `EMR_CHORD` and `EMR_PIE`. `EMR_ARCTO` has a type code in the format header but no label here, so it probably falls through to the player's rule that unknown records are skipped. That loses more than the curve. ARCTO also moves the current position, so a following LINETO or POLYLINETO begins at the old position, and a path bracket built from lines and arcs gets a straight edge where its rounded corner belongs.

I extend `arc` instead of writing a separate function, because the box, start angle and sweep mean the same for all four kinds. Only the beginning and the end differ. For ARCTO the path begins with a move to `dc_.position`, and `QPainterPath::arcTo` then adds the connecting line itself, just as it already draws the first radius of a pie. Afterwards ARCTO needs its own branch, since the shared ending would close and fill anything that is not `EMR_ARC`. That branch stores `p.currentPosition()` in logical coordinates. It then passes the path to `continueFigure` when a bracket has an open figure, because plain painting would start a new subpath and break a later fill or close. Otherwise it strokes the path through `paint` and sets `figureOpen_` to `inPath_`, so a bracket can go on from the arc's end.

Take a box from (0, 0) to (100, 100), start point (100, 50), end point (50, 0) and current position (150, 50). The start angle is 0 and the sweep is 90. At present nothing is drawn, and a LINETO to (0, 0) runs from (150, 50). With the change there is a line to (100, 50), a quarter circle to (50, 0), and the LINETO runs from (50, 0), within floating-point rounding.

If the box has neither width nor height, `arcTo` adds nothing and the position stays where it is. A truncated ARCTO record now throws `MalformedRecord` through `RecordReader`, which becomes `EMetafileError`. Tests should pin down the example above, a bracket of MOVETOEX, LINETO, ARCTO and CLOSEFIGURE that fills as one figure, and the rejection of a short record.

@@ -65,6 +65,7 @@
         paint(boxShape(r.box(8), type, QSizeF(r.i32(24), r.i32(28))), true, true);
         return true;
     case EMR_ARC:
+    case EMR_ARCTO:
     case EMR_CHORD:
     case EMR_PIE:
         arc(r, type);
@@ -284,9 +285,23 @@
     // across the arc's ends.
     if (kind == EMR_PIE)
         p.moveTo(c);
+    else if (kind == EMR_ARCTO)
+        p.moveTo(dc_.position); // arcTo joins it to the arc's start with a line
     else
         p.arcMoveTo(box, a0);
     p.arcTo(box, a0, sweep);
+    if (kind == EMR_ARCTO) {
+        // Of the arcs, only ARCTO uses and moves the current position. Like the TO forms of poly,
+        // it extends an open figure of the path bracket instead of starting a new subpath.
+        dc_.position = p.currentPosition();
+        if (inPath_ && figureOpen_) {
+            continueFigure(p);
+            return;
+        }
+        figureOpen_ = inPath_;
+        paint(toDevice(p), false, true);
+        return;
+    }
     if (kind != EMR_ARC)
         p.closeSubpath();
     paint(toDevice(p), kind != EMR_ARC, true);
